When `search` is given several `--face` photos and one fails, the message on standard error does not reliably say which photo it is about. `--verbose` also says little about the run itself. It should tell which face was taken from each query photo, and the folder, matcher, threshold, scan count, memory limit and face index in use. It should also say which signal cut the search short, and what is still running when the program ends without waiting. This makes surprising results explainable from the terminal. Results on standard output, exit statuses and single-face failure messages must stay as they are.

The first gap is in `readPerson`. For each query photo it calls `SourcePicture::findFaces` and hands the result to `FacesCommand::checkFound`, which writes the message and gives the exit status to return. `checkFound` receives only the `SourcePicture::Result` and the error stream, and that result has no field for the photo's path. A message such as "no face found" therefore probably cannot say which `--face` it means. With one photo that is harmless, but with several the user has to guess.

The failure after `personFace` has the same weakness. The `problem` text comes from reading a face that was already cut out of a picture, and the code prints it behind the program's name with nothing added. The matcher sees pixels and not a path, so its text probably does not name the photo either. Both places return immediately afterwards, so this is the last point where the photo can still be named.

I don't want to reword those messages, because `checkFound` owns its text and the `faces` verb uses it too. Instead I add a second line that names the failing option by position and by photo, and I write it only when more than one face was given. The position is simply `found.size()`, because the current photo's result has already been pushed when either failure happens. A single-face search keeps exactly the output it has now.

As an example, take `--face a.jpg --face b.jpg` where `b.jpg` shows no face. Today standard error gets the one message from `checkFound` and the verb returns its status. With the new lines, that message is followed by "that was --face 2 of 2, 'b.jpg'", and the returned status is the same. The path goes through `NativePath::escaped`, so an odd file name cannot break the line.

The second gap is what `--verbose` does in `run`. There it is passed to `report.setVerbose`, which makes the report keep the paths that were not read. It says nothing about the conditions of the search, although several of them can come from defaults and not from the command line. Someone who wonders why a photo is not listed needs the matcher and the threshold first, and someone who wonders why a search is slow needs the scan count, the memory limit and the index.

I write those settings just before `FolderSearch` is constructed, because by then they are settled, including `jobs` and the opened index. The matcher's name comes from `reported.matcher`, since the matcher itself has probably been handed on to the query by this point. The threshold is held in ten-thousandths, so 725000 divided by 10000.0 prints as 72.5 and 700000 prints as 70. At most four decimals are kept below 100, so the default six significant digits of `QString::number` lose nothing.

The index line has to cover several states. Without an index it says that none is used. With one it gives the path and adds "not open" or "read only" where that applies. I test `isOpen` before `readOnly`, because asking whether an unopened index is read-only tells the user nothing. The index's own notice is still printed above this and may explain why it did not open, so the two lines complement each other.

For each query photo that succeeds, `--verbose` also reports which face was picked out of how many, the size of its box, and the size of the scanned picture. A tiny face in the query photo is a likely cause of poor matches, and a wrong `--pick` is easy to make, so both deserve to be seen. The box is in pixels of the scaled picture, so I print that picture's size beside it and not the photo's own size.

The way a search ends is the third gap. `writeResults` tells the report only whether the search completed, so the signal itself appears only as 128 plus its number in the exit status. A SIGINT gives 130, which a user has to decode, and under the new lines `--verbose` also prints "cut short by SIGINT". I write this right after `report.finish`, because `finish` ends the progress line, and text written earlier could land in the middle of it.

`writeResults` also runs on a second signal, when photos in hand are not waited for. `FolderSearch::finished` is emitted only when no scan is under way, so a nonzero `scansInFlight` at that moment means that work is being left behind. Adding that count to the same line covers both endings without a separate message for the second signal. I keep the signal names to the four that make sense for this command, with the plain number as a fallback.

At the very end, `run` calls `endNow` when abandoned scans or a walk still run, and nothing tells the user that this happened. To name both I have to ask for both, whereas the present `||` skips the walk when a scan is abandoned. `abandonedWalkRunning` can wait up to its 100 ms grace, so an exit with abandoned scans may take that much longer if the walk hangs as well. I accept this at the end of such a search, and I read each value once so that the wait is never doubled. The decision to call `endNow` and the status passed to it stay the same.

A test should pin down that a failing second `--face` is named and that the same failure with one `--face` adds no line. It should also check that the new settings lines appear only with `--verbose`, and that `--json` output on standard output is identical with and without it. Existing tests that compare the whole of standard error under `--verbose` would need checking, as would the help text for that switch. All new text goes to `err`, so scripts that read the list are not affected.

@@ -74,6 +74,32 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("face") : QStringLiteral("faces"));
 }
 
+// Follows a failure message that may not tell which photo it is about, when several were given.
+// `number` counts the --face options from 1.
+void nameFailedFace(QTextStream& err, const std::vector<SearchCommand::QueryPhoto>& faces, std::size_t number)
+{
+    if (faces.size() > 1) {
+        err << CommandLine::programName << ": that was --face " << number << " of " << faces.size() << ", '"
+            << NativePath::escaped(faces[number - 1].photo) << "'" << Qt::endl;
+    }
+}
+
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
 } // namespace
 
 bool SearchCommand::parse(const QStringList& operands, Options& options, QString& problem)
@@ -195,6 +221,7 @@
         found.push_back(SourcePicture::findFaces(face.photo, dataPath));
         const SourcePicture::Result& faces = found.back();
         if (const int problem = FacesCommand::checkFound(faces, err); problem != CommandLine::exitOk) {
+            nameFailedFace(err, options.faces, found.size());
             return problem;
         }
         // pick counts from 1; asking for face 3 of a photo with two faces ends with
@@ -209,7 +236,16 @@
         person.push_back(SourcePicture::personFace(faces, std::size_t(face.pick - 1), matcher, problem));
         if (!problem.isEmpty()) {
             err << CommandLine::programName << ": " << problem << Qt::endl;
+            nameFailedFace(err, options.faces, found.size());
             return CommandLine::exitUsage;
+        }
+        if (options.verbose) {
+            // The box is in pixels of the scaled picture, so that picture's size stands beside it.
+            const QRect box = person.back().box;
+            err << CommandLine::programName << ": searching for face " << face.pick << " of " << faces.faces.size()
+                << " in '" << NativePath::escaped(face.photo) << "', " << box.width() << " x " << box.height()
+                << " pixels in a picture scanned at " << faces.picture.width() << " x " << faces.picture.height()
+                << Qt::endl;
         }
     }
     return CommandLine::exitOk;
@@ -292,6 +328,23 @@
             err << CommandLine::programName << ": " << settings.index->notice() << Qt::endl;
         }
     }
+    // What the search runs with, defaults included, which the command line alone does not tell.
+    if (options.verbose) {
+        err << CommandLine::programName << ": searching '" << NativePath::escaped(options.folder) << "'"
+            << (options.recursive ? " and its sub-folders" : "") << " with the " << reported.matcher
+            << " matcher, listing scores from " << QString::number(options.thresholdTenThousandths / 10000.0)
+            << " % up" << Qt::endl;
+        err << CommandLine::programName << ": scanning at most " << jobs << (jobs == 1 ? " photo" : " photos")
+            << " at once within " << options.memoryLimitMb << " MB" << Qt::endl;
+        err << CommandLine::programName << ": ";
+        if (!settings.index) {
+            err << "no face index is used";
+        } else {
+            err << "face index '" << NativePath::escaped(settings.index->path()) << "'"
+                << (!settings.index->isOpen() ? ", not open" : settings.index->readOnly() ? ", read only" : "");
+        }
+        err << Qt::endl;
+    }
     FolderSearch search(results, settings);
     SearchReport report(results, search, CommandLine::messagesOnTerminal(), err);
     report.setVerbose(options.verbose);
@@ -302,6 +355,15 @@
     // end.
     const auto writeResults = [&]() {
         report.finish(stoppedBy == 0);
+        // After finish, which ends the progress line.
+        if (options.verbose && stoppedBy != 0) {
+            err << CommandLine::programName << ": cut short by " << signalName(stoppedBy);
+            // Only a second signal gets here with scans still under way.
+            if (const int underWay = search.scansInFlight(); underWay > 0) {
+                err << ", not waiting for " << underWay << (underWay == 1 ? " scan" : " scans") << " under way";
+            }
+            err << Qt::endl;
+        }
         if (options.json) {
             report.writeJson(out, reported);
         } else {
@@ -338,7 +400,23 @@
     const int status = stoppedBy == 0 ? CommandLine::exitOk : 128 + stoppedBy;
     // While abandoned scans or a folder walk still run, returning would wait for them, so the
     // program ends at once with the status checked against the output streams.
-    if (search.abandonedScansRunning() > 0 || search.abandonedWalkRunning()) {
+    const int scansLeft = search.abandonedScansRunning();
+    // Asked once: it may wait a moment for the walk to end.
+    const bool walkLeft = search.abandonedWalkRunning();
+    if (scansLeft > 0 || walkLeft) {
+        if (options.verbose) {
+            QStringList left;
+            if (scansLeft > 0) {
+                left << QStringLiteral("%1 abandoned %2")
+                            .arg(scansLeft)
+                            .arg(scansLeft == 1 ? QStringLiteral("scan") : QStringLiteral("scans"));
+            }
+            if (walkLeft) {
+                left << QStringLiteral("the folder walk");
+            }
+            err << CommandLine::programName << ": ending without waiting for " << left.join(QStringLiteral(" and "))
+                << Qt::endl;
+        }
         endNow(CommandLine::checkedOutput(out, err, status));
     }
     return status;
